The reading tests that replace one line of a saved calculation almost always replace it in column S. For column O, the only replaced line is one malformed date, so a fault in how O's numbers, texts, yes/no values or dates are read could pass unnoticed. These cases should run against both columns and be reported per column. We also want tests that pin which line each input field occupies, on reading and on writing, because saved files depend on that order, and a case where S's date and O's first value share a line.

The helper `ConLinea` takes a line number from 1 to 194, replaces that line in the file of class 0 and hands back whatever `InterpretarArchivo` makes of it. The number is absolute, so each test chooses its column implicitly through the number it writes. In practice the tests choose S: `FormasAceptadasDeNumero` always uses line 2, `TextosFechasYValoresVacios` uses lines 1, 7, 8, 9, 15 and 97, and the table of malformed values has a single row beyond 97, the one for line 194.

Column O therefore appears in these cases mostly as a bystander. The tests check that `O.F1[1]` and `O.Fecha` keep their values when S changes, which is useful, but they never give O an odd number, an unquoted text or a date with a time. A reader that handled the second half of the file differently, for example by skipping blanks only in the first 97 values, would still satisfy all of them.

The second gap is position. A test that writes a file and reads it back cannot notice two fields swapped in both directions, because the swap cancels out. Files already on disk would notice it, since the format has no labels and a value is identified only by its place. The order therefore deserves a check of its own, on the reading side and on the writing side separately.

For the first gap I make the column a test parameter. A fixture, `LecturaColumna`, derives from `testing::TestWithParam<Columna>` and owns `ConLinea`, whose line number now runs from 1 to 97 within the column under test. The bodies keep calling `ConLinea(2, texto)` exactly as before, and the fixture adds 97 to the index when the parameter is O. The alternative is a loop over both columns inside each test, but that indents every body one level further and lets an `ASSERT_TRUE` that fails for S hide the result for O.

The return type changes as well. If `ConLinea` kept returning a `ContenidoArchivo`, every expectation would need a conditional to pick `S` or `O`. I return `ColumnasLeidas` instead, with `suya` for the column that carries the replaced line and `otra` for the other one. Expectations such as `c->suya.F1[1]` being false while `c->otra.F1[1]` stays true then hold in both runs without a branch. They also say what the old pair of checks meant: the change lands in one column and does not leak into the other.

Take the text ".5" on line 2. Today it goes to index 1 of the list, `S.C[2]` reads as 0.5, and nothing is asked about O. With the fixture, the S run does the same and also checks that `O.C[2]` is still 61. The O run writes to index 97 + 2 - 1, that is 98, and expects `O.C[2]` to be 0.5 while `S.C[2]` stays at 61. The value 61 is safe to expect on both sides because the class file carries the same values in S and O.

The row for line 194 needs care, because no existing check may be lost. It becomes a row for line 97 with the same quoted date. In the O run the index is 97 + 97 - 1 = 193, which is exactly the index that 194 - 1 gives today, so the old case is preserved. The S run adds the same malformed date at line 97, where a quoted date is just as wrong. Every other row, such as "1e400" or "#2025-02-30#", gains an O run with no further text in the table.

For positions on the reading side, the new test walks `kGruposArchivo` and, within each group, `Entradas(g)`, counting lines as it goes. For each field it replaces the corresponding line with a value of the right type and expects the whole column to equal the reference with just that field altered. Comparing complete `Valores` objects matters here: it catches a value that lands in a neighbouring field as well as one that lands in two. The other column has to equal the reference untouched.

The order within a group is the one expectation I infer from more than one hint. The model headers say that `kGruposArchivo` is the order in which a file stores the groups and describe the `Entradas` lists as ordered, and the line positions already checked for individual fields agree with ascending order. The reader and writer probably iterate over these same lists. I state the order through the two lists rather than through a hand-typed table of 96 entries, which would be longer and easier to get wrong.

The replacement value depends on the field's type, which `Campo(g, i).tipo` gives. `OtroValor` returns both the text as it stands in a file and the `Valor` it should become, so the reading and writing tests share one definition. For a yes/no field it flips the current value, since a fixed "#TRUE#" would change nothing in a field that is already true. For numbers I use -7654.25, which a `double` holds exactly and which is an implausible value for a real coach, and for texts a phrase that no class would use.

The writing test is the mirror image. It composes class 0 in both columns and splits the result at LF, which gives 195 pieces because an empty one follows the last line ending. It then alters one field at a time, first in S and then in O. The expected bytes are the base with a single piece replaced, at index n for S and n + 97 for O, followed by the CR. Comparing the full byte array means that any second line that moved or changed makes the test fail. For a number the expected piece is "-7654.25\r", and for a text it is the phrase between double quotes.

Both walks finish by checking that they counted 96 entries, one less than the 97 lines of a column, because the date takes the last one. Without that check, a shorter `Entradas` list would silently reduce what the walks cover. The dates themselves are not part of the walks: on the reading side the table and the loop over `fecha` exercise them, now in both columns.

One more case belongs to `CuentaValoresNoLineas`, which already shows that a comma separates values just as a line ending does. The examples there stay among the first lines of S. I add the boundary between the columns, with the date of S and the first text of O joined by a comma on a single line. The file then has 193 lines but still 194 values, so both columns should equal the reference. A reader that switched column by counting lines would fail here.

The visible cost is in the test names. The three parameterised reading tests move from the `Lectura` suite to `LecturaColumna`, under the `Columnas` prefix, with S or O as the suffix, so a filter that names them by the old suite would have to be adjusted. In exchange, a failure names the column directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, though that should be confirmed when building. Nothing in the program itself changes.

@@ -15,13 +15,51 @@
 using pruebas::LineasClase;
 using pruebas::Unir;
 
-// Lee la clase 0 con la línea n (1..194) sustituida.
-std::optional<ContenidoArchivo> ConLinea(int n, const QByteArray& linea) {
-  // n counts from 1, hence the n - 1 index; the class-0 file is joined again with CR LF, and
-  // nullopt means the reader rejected it.
-  QByteArrayList l = LineasClase(0);
-  l[n - 1] = linea;
-  return InterpretarArchivo(Unir(l));
+// Cada columna ocupa 97 líneas seguidas, sus entradas y su fecha; S va antes que O.
+constexpr int kLineasColumna = 97;
+enum class Columna { S, O };
+
+// Lo leído, visto desde la columna que lleva la línea sustituida.
+struct ColumnasLeidas {
+  Valores suya;
+  Valores otra;
+};
+
+// Las pruebas de lectura que se repiten en las dos columnas.
+class LecturaColumna : public testing::TestWithParam<Columna> {
+protected:
+  // Lee la clase 0 con la línea n (1..97) de la columna probada sustituida.
+  std::optional<ColumnasLeidas> ConLinea(int n, const QByteArray& linea) const {
+    // n counts from 1, hence the n - 1 index; the class-0 file is joined again with CR LF, and
+    // nullopt means the reader rejected it.
+    const bool enS = GetParam() == Columna::S;
+    QByteArrayList l = LineasClase(0);
+    l[(enS ? 0 : kLineasColumna) + n - 1] = linea;
+    const auto c = InterpretarArchivo(Unir(l));
+    if (!c) return std::nullopt;
+    return enS ? ColumnasLeidas{c->S, c->O} : ColumnasLeidas{c->O, c->S};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columnas, LecturaColumna, testing::Values(Columna::S, Columna::O),
+                         [](const testing::TestParamInfo<Columna>& info) {
+                           return std::string(info.param == Columna::S ? "S" : "O");
+                         });
+
+// Un valor tal como está en el archivo y tal como queda en su campo.
+struct Muestra {
+  QByteArray texto;
+  Valor valor;
+};
+
+// Una muestra de la clase del campo, distinta de lo que suele llevar.
+Muestra OtroValor(Grupo g, int i, const Valor& actual) {
+  switch (Campo(g, i).tipo) {
+    case Tipo::Numero: return {"-7654.25", Valor(-7654.25)};
+    case Tipo::Texto: return {"\"otro texto\"", Valor(QStringLiteral("otro texto"))};
+    case Tipo::Logico: return {actual.EsSi() ? "#FALSE#" : "#TRUE#", Valor(!actual.EsSi())};
+  }
+  return {};
 }
 
 // Los bytes 0x80 a 0x9F según la tabla de Windows-1252; los cinco sin definir (0x81, 0x8D,
@@ -56,18 +94,19 @@
   }
 }
 
-TEST(Lectura, FormasAceptadasDeNumero) {
+TEST_P(LecturaColumna, FormasAceptadasDeNumero) {
   const std::pair<const char*, double> casos[] = {
       {"61", 61}, {" \t61", 61}, {"61  ", 61},      {".5", 0.5},     {"-.5", -0.5},   {"5.", 5},
       {"-3", -3}, {"1E3", 1000}, {"2.5e-2", 0.025}, {"1.5E+2", 150}, {"0.012", 0.012}};
   for (const auto& [texto, esperado] : casos) {
     const auto c = ConLinea(2, texto);
     ASSERT_TRUE(c) << texto;
-    EXPECT_DOUBLE_EQ(c->S.C[2].Numero(), esperado) << texto;
-  }
-}
-
-TEST(Lectura, ValorDeClaseEquivocadaDanaElArchivo) {
+    EXPECT_DOUBLE_EQ(c->suya.C[2].Numero(), esperado) << texto;
+    EXPECT_EQ(c->otra.C[2], Valor(61.0)) << texto;
+  }
+}
+
+TEST_P(LecturaColumna, ValorDeClaseEquivocadaDanaElArchivo) {
   const std::pair<int, const char*> casos[] = {{2, "+5"},
                                                {2, "1.2.3"},
                                                {2, "abc"},
@@ -89,35 +128,54 @@
                                                {97, "#2025-7-1#"},
                                                {97, "#2025-07-01 25:00:00#"},
                                                {97, "#2025-07-01 9:3:00#"},
-                                               {194, "\"#2025-07-01#\""}};
+                                               {97, "\"#2025-07-01#\""}};
   for (const auto& [linea, texto] : casos) EXPECT_FALSE(ConLinea(linea, texto)) << linea << texto;
 }
 
-TEST(Lectura, TextosFechasYValoresVacios) {
+TEST_P(LecturaColumna, TextosFechasYValoresVacios) {
   // Blanks outside the quotes are dropped, and a comma inside the quotes stays part of the text.
   auto c = ConLinea(1, "  \"Autocar, grande\"  ");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->S.C[1].Texto(), QStringLiteral("Autocar, grande"));
+  EXPECT_EQ(c->suya.C[1].Texto(), QStringLiteral("Autocar, grande"));
   c = ConLinea(7, "  M3 sin comillas \t");  // sin comillas se toma tal cual
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->S.C[7].Texto(), QStringLiteral("M3 sin comillas"));
+  EXPECT_EQ(c->suya.C[7].Texto(), QStringLiteral("M3 sin comillas"));
   // With no UTF-8 mark the bytes are read as Windows-1252, so 0xF3 and 0x80 become ó and €.
   c = ConLinea(8, "\"Excursi\xF3n \x80\"");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->S.C[8].Texto(), QStringLiteral("Excursión €"));
+  EXPECT_EQ(c->suya.C[8].Texto(), QStringLiteral("Excursión €"));
   c = ConLinea(9, "");
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->S.C[9].EsVacio());
+  EXPECT_TRUE(c->suya.C[9].EsVacio());
   c = ConLinea(15, "#FALSE#");
   ASSERT_TRUE(c);
-  EXPECT_FALSE(c->S.F1[1].Logico());
-  EXPECT_TRUE(c->O.F1[1].Logico());
+  EXPECT_FALSE(c->suya.F1[1].Logico());
+  EXPECT_TRUE(c->otra.F1[1].Logico());
   for (const char* fecha : {"#2024-02-29 9:30:00#", "#2024-02-29 23:59:59#", " #2024-02-29# "}) {
     c = ConLinea(97, fecha);
     ASSERT_TRUE(c) << fecha;
-    EXPECT_EQ(c->S.Fecha, QDate(2024, 2, 29));
-    EXPECT_EQ(c->O.Fecha, QDate(2025, 7, 1));
-  }
+    EXPECT_EQ(c->suya.Fecha, QDate(2024, 2, 29));
+    EXPECT_EQ(c->otra.Fecha, QDate(2025, 7, 1));
+  }
+}
+
+// Las entradas van en el orden de kGruposArchivo y, en cada grupo, en el de Entradas.
+TEST_P(LecturaColumna, CadaLineaCambiaSoloSuCampo) {
+  const auto base = InterpretarArchivo(Unir(LineasClase(0)));
+  ASSERT_TRUE(base);
+  int n = 0;
+  for (Grupo g : kGruposArchivo) {
+    for (int i : Entradas(g)) {
+      const Muestra m = OtroValor(g, i, base->S(g, i));
+      Valores esperado = base->S;
+      esperado(g, i) = m.valor;
+      const auto c = ConLinea(++n, m.texto);
+      ASSERT_TRUE(c) << CodigoGrupo(g) << i;
+      EXPECT_EQ(c->suya, esperado) << CodigoGrupo(g) << i;
+      EXPECT_EQ(c->otra, base->O) << CodigoGrupo(g) << i;
+    }
+  }
+  EXPECT_EQ(n, kLineasColumna - 1);  // la última línea de la columna es la fecha
 }
 
 TEST(Lectura, CuentaValoresNoLineas) {
@@ -139,6 +197,14 @@
   c = InterpretarArchivo(Unir(l));
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->S.C[3].EsVacio());
+
+  l = base;  // la fecha de S y el primer valor de O pueden compartir línea
+  l[kLineasColumna - 1] += "," + l[kLineasColumna];
+  l.removeAt(kLineasColumna);
+  c = InterpretarArchivo(Unir(l));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->S, referencia->S);
+  EXPECT_EQ(c->O, referencia->O);
 
   // LF, CR and CR LF all end a value in the same way.
   for (const char* fin : {"\n", "\r", "\r\n"}) {
@@ -239,6 +305,29 @@
                                 "and\xFA ?  \x80\"\r"));
 }
 
+// Cada entrada se escribe en su línea, 97 más abajo si es de O, y no cambia ninguna otra.
+TEST(Escritura, CadaCampoTieneSuLineaEnCadaColumna) {
+  const Valores v = pruebas::ClasesAutocar()[0].valores;
+  const QByteArrayList base = ComponerArchivo(v, v).split('\n');
+  ASSERT_EQ(base.size(), 2 * kLineasColumna + 1);  // tras el último LF queda un trozo vacío
+  int n = 0;
+  for (Grupo g : kGruposArchivo) {
+    for (int i : Entradas(g)) {
+      const Muestra m = OtroValor(g, i, v(g, i));
+      Valores cambiado = v;
+      cambiado(g, i) = m.valor;
+      QByteArrayList enS = base;
+      enS[n] = m.texto + "\r";
+      EXPECT_EQ(ComponerArchivo(cambiado, v), enS.join('\n')) << CodigoGrupo(g) << i;
+      QByteArrayList enO = base;
+      enO[n + kLineasColumna] = m.texto + "\r";
+      EXPECT_EQ(ComponerArchivo(v, cambiado), enO.join('\n')) << CodigoGrupo(g) << i;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, kLineasColumna - 1);
+}
+
 TEST(Escritura, LoEscritoSeLeeIgual) {
   // S and O come from different classes, so a value placed in the wrong column would show up.
   Valores v = pruebas::ClasesAutocar()[2].valores;
